The hand-over test runs two variants, but each variant's expected events sit in an if/else at the end of the loop body, far from the loop header and the trace text. State each variant's flag, trace text and expected events together, so that both can be compared at a glance. What is checked stays the same.

HandOverSendsTheRestOfTheTouchToTheNewObject loops over `{false, true}` and derives everything else from the bool `invoke`. The trace text comes from a conditional expression at the top, and the expected journal comes from an unbraced if/else around two EXPECT_EQ lines at the bottom. A bare `true` in the loop header says little, and a reader has to pair it with the right branch at the far end of the body. The assertion is also written twice, although both branches make the same comparison and differ just in the expected list.

I prefer a small local table, where each row holds the trace text, the flag and the expected events, and the loop unpacks a row with a structured binding. Splitting the test in two would also remove the branch, but it would repeat the set-up of the source, the new object and their recorders. The set-up hardly depends on the variant, so one loop body still fits. Keeping the struct inside the test is enough, because the rows describe this scenario alone.

With `invoke` false, the present code takes the else branch and expects made.target.down, made.up, made.target.up. With `invoke` true, it expects made.down, two made.target.down entries, made.up and made.target.up. The new rows carry exactly these lists in the same order, and the final check becomes one comparison of `journal` with the row's events. The trace texts remain "without" and "with its own touch-down", so a failure is labelled as before.

The order of the rows keeps the false variant first. The binding is still called `invoke`, so the line that picks "source1" or "source2" works unchanged. The comment that explains the two target downs belongs beside the expected lists, so it moves up to the table and is reworded to follow the order of the rows. No further case is needed, since the two rows cover both values of the flag.

@@ -407,8 +407,21 @@
 };
 
 TEST_F(TouchFlowTest, HandOverSendsTheRestOfTheTouchToTheNewObject) {
-    for (bool invoke : {false, true}) {
-        SCOPED_TRACE(invoke ? "with its own touch-down" : "without");
+    // Without invoke just the touch-down still under way arrives, and it reaches only the new
+    // object's target. With invoke the hand-over itself sends a full touch-down first, which makes
+    // two target downs. The release is the same in both.
+    struct Case {
+        const char* name;
+        bool invoke;
+        Names events;
+    };
+    const Case cases[] = {
+        {"without", false, {"made.target.down", "made.up", "made.target.up"}},
+        {"with its own touch-down", true,
+         {"made.down", "made.target.down", "made.target.down", "made.up", "made.target.up"}},
+    };
+    for (const auto& [name, invoke, events] : cases) {
+        SCOPED_TRACE(name);
         journal.clear();
         SceneObject& source = Box(invoke ? "source2" : "source1", {0, 0, 0});
         auto& sourceTarget = source.AddComponent<TargetRecorder>();
@@ -426,13 +439,7 @@
         Down({0, 0});
         EXPECT_EQ(MainName(), "made");
         Up();
-        // With invoke the new object gets a full touch-down from the hand-over itself, and the one
-        // still under way then reaches its target again, which makes two target downs. Without
-        // invoke only that second part arrives. The release is the same in both.
-        if (invoke)
-            EXPECT_EQ(journal, (Names{"made.down", "made.target.down", "made.target.down", "made.up", "made.target.up"}));
-        else
-            EXPECT_EQ(journal, (Names{"made.target.down", "made.up", "made.target.up"}));
+        EXPECT_EQ(journal, events);
         // Clears the spot for the next pass; otherwise two sources would lie under the same touch.
         world.Destroy(source);
         world.Destroy(made);
